The methods that answer other subsystems about stored configurations pick each policy type by a bare number, and the same number is repeated wherever that type is read, read from the cache or acknowledged. Nothing ties a number to the class its object is cast to, or to whether the type is cached at all, so a slip compiles and quietly answers 0, an empty dictionary or nil. State these facts once per policy type, and have the build reject a mismatched class or a cached read of an uncached type. Every selector must keep its present answer.

addPolicyStateMethods registers the messages through which other subsystems read stored configurations and record acknowledgements. Its small helpers reader, cached and record each take an int, and the registrations pass literals: 101 for the pasteboard, 104 for tunnelling, 109 for the agent capabilities, 113 for drag and drop and 114 for client TLS. Every one of these numbers occurs at least twice, and 104 occurs three times in code: for tunnelingConfig, cachedTunnelingConfig and tunnelingPolicyApplied.

The present code is aware of the danger. A comment above the registrations says that reading and recording must agree on the type number, and it gives tunnelingPolicyApplied and tunnelingConfig as the example. That rule lives only in the comment. If someone wrote record(109) for the tunnelling acknowledgement, it would compile, and the host app's state would be stored under the agent capabilities.

The two methods that look inside a stored object carry a second unstated pairing. dragAndDropPolicyType fetches type 113 and casts the result to LWDragAndDropConfig, while securePasteboardKeysDict fetches type 101 and casts it to LWPasteboardConfig. The number and the class stand side by side, but the compiler sees no relation between them.

A mismatch there is hard to notice, because a null result from objectAs is also how the code recognises that nothing is stored. Suppose the drag-and-drop method asked for 101 by mistake. The stored object would be a pasteboard configuration, the cast would most likely give null, and the method would answer 0 on every call. The drag-and-drop class treats any value other than 1 and 2 as no interference, so the policy would be off without any error.

The cached readers have a third hidden condition. The configuration store documents its separately keyed cache for types 104 and 114 only, and its default implementation answers nil. Calling cached(109) would therefore compile and probably answer nil for good, which looks exactly like a configuration that has not been cached yet.

So I want one description per policy type, holding its number, the class of its stored object and whether it has the separate cache. StoredPolicyType is an empty template that carries these three facts as compile-time members, and five aliases such as TunnelingType and PasteboardType fill them in. The helpers take a value of such a type instead of an int. The registrations then name a policy type, and the number comes from its single description.

A plain enum or a set of named int constants would be the smaller step. It would make the registrations readable and give each number one home, but it would leave the cast and the cache condition as loose as they are now. A run-time table with one row per type would also group the facts, but a wrong pairing would then surface at run time at best, and the rows would need pointers to messages with different signatures. Compile-time types cover both pairings and need no extra state in the engine object.

The helpers stay lambdas inside addPolicyStateMethods. They use storedConfiguration and configurations_, which are private to the engine, and a lambda written in a static member function has that access while a free function in this file would not. The template parameter list on a lambda needs C++20, which the program already relies on, for example through constinit in its headers.

For the two methods that look inside an object I add a helper, answer, which takes the policy type, a pointer to a member function and the value to give when nothing is stored. It casts to the Configuration of the policy type and calls the member through std::invoke, so the file includes functional. Passing PasteboardType together with &LWDragAndDropConfig::policyType cannot compile, because that member cannot be called on an LWPasteboardConfig. For tunnelling, agent capabilities and client TLS the class is void, since these methods only hand the object on. Using answer with one of them is rejected as well.

The cached helper gets a static_assert on hasCache. It depends on the template parameter, so it is checked only for the types that cached is actually called with, namely TunnelingType and ClientTLSType, and both pass. The comment on capturing the type number by value stops being true, because the inner functions of reader, cached and record no longer capture anything. It has to say instead that the number is part of the argument's type.

The answers themselves must not move. With a stored drag-and-drop configuration whose policyType() is 2, the present lambda widens that value to std::int64_t and returns 2. Under the new lines, answer deduces its return type from std::int64_t{0}, so the same 2 comes back widened in the same way. With no configuration of type 113 stored, the present ternary gives 0, and the new code returns the captured absent value, which is also 0.

The pasteboard works the same way. When type 101 holds nothing, securePasteboardKeysDict gives an empty impl::SecurePasteboardKeys today, and it gives a copy of the captured empty one afterwards, so callers still need no null check. When a configuration is stored, its own securePasteboardKeysDict() is called and its result returned, as before.

Locking needs the same care. At present storedConfiguration takes and releases the engine lock before policyType() is asked, and answer keeps that order because it makes the same call first and invokes the member afterwards. cached and record go on taking the lock themselves. record must also keep calling setState directly: these two acknowledgements are stored before readiness too, and acknowledge() would drop them. I also leave the registration order alone, since a class lists its methods in the order they were added.

A limit remains: a wrong number inside a description is still wrong. It is then wrong for every method of that policy type alike, so a configuration and its acknowledgement cannot drift apart, and there is one line to check. The descriptions cover only the types used by these methods; the acknowledgements registered elsewhere keep passing their own numbers to acknowledge(), whose signature does not change.

A test with a store double should pin down the number each selector asks for: 104 for tunnelingConfig, cachedTunnelingConfig and tunnelingPolicyApplied, 113 for dragAndDropConfig and dragAndDropPolicyType, and so on. It should also check the answers 0 and an empty dictionary for an empty store, a stored policyType() of 2 coming back as 2, and an acknowledgement sent before readiness still reaching setState. The rejected pairings are compile errors, so an ordinary test cannot exercise them, and the static_assert message has to explain itself.

@@ -1,6 +1,8 @@
 // The engine's policy getters, the host app's acknowledgements, derived keys,
 // the notices of refused operations and the readers of the stored
-// configurations for the other subsystems.
+// configurations for the other subsystems, with the policy types they go by.
+
+#include <functional>
 
 #include "base/LWLog.h"
 #include "policy/Configurations/LWDragAndDropConfig.h"
@@ -14,6 +16,25 @@
 #include "platform/runtime/Monitor.h"
 
 namespace impl = lw::msg::Lanternway_impl;
+
+namespace {
+
+// One policy type of the configuration store: its number, the class of its stored object (void
+// where the object is only handed on) and whether the store also keeps it in the separately keyed
+// cache. Reading and recording a type both take the number from here, so they cannot disagree.
+template <int TypeId, class Config, bool HasCache>
+struct StoredPolicyType {
+  static constexpr int typeId = TypeId;
+  static constexpr bool hasCache = HasCache;
+  using Configuration = Config;
+};
+using PasteboardType = StoredPolicyType<101, LWPasteboardConfig, false>;
+using TunnelingType = StoredPolicyType<104, void, true>;
+using AgentCapabilitiesType = StoredPolicyType<109, void, false>;
+using DragAndDropType = StoredPolicyType<113, LWDragAndDropConfig, false>;
+using ClientTLSType = StoredPolicyType<114, void, true>;
+
+}  // namespace
 
 // Returns quietly once the engine is ready and raises before that. It takes no lock itself:
 // callers take the engine lock first and then call it, so the check and the read that follows
@@ -82,53 +103,55 @@
 // Readers for the other subsystems answer before readiness too. The store
 // has no lock of its own, so even the readers that need no engine state
 // take the engine lock for the lookup: an import may replace the object
-// meanwhile.
+// meanwhile. Each method names its policy type and leaves the number to the
+// type's description above.
 void Lanternway_impl::addPolicyStateMethods(pf::ClassBuilder& builder) {
   using Self = Lanternway_impl;
   using OptS = impl::OptS;
-  // The type number is captured by value because the inner function outlives this call; a
-  // reference would dangle.
-  auto reader = [](int typeId) { return [typeId](Self* self, pf::Sel) { return self->storedConfiguration(typeId); }; };
+  // The type number is part of the argument's type, so the inner function, which outlives this
+  // call, captures nothing that could dangle.
+  auto reader = []<class Type>(Type) {
+    return [](Self* self, pf::Sel) { return self->storedConfiguration(Type::typeId); };
+  };
   // Asks for the cached object only, which storedConfiguration() does not offer, so the lock is
   // taken here.
-  auto cached = [](int typeId) {
-    return [typeId](Self* self, pf::Sel) {
+  auto cached = []<class Type>(Type) {
+    static_assert(Type::hasCache, "the store keeps no separate cache of this policy type");
+    return [](Self* self, pf::Sel) {
       pf::Synchronized guard(self);
-      return self->configurations_->cachedConfigurationOfType(typeId);
+      return self->configurations_->cachedConfigurationOfType(Type::typeId);
     };
   };
   // Recorded whether ready or not.
-  auto record = [](int typeId) {
+  auto record = []<class Type>(Type) {
     // Calls setState directly, because acknowledge() would drop the state before readiness.
-    return [typeId](Self* self, pf::Sel, std::int64_t state, OptS message) {
+    return [](Self* self, pf::Sel, std::int64_t state, OptS message) {
       pf::Synchronized guard(self);
-      self->configurations_->setState(state, message, typeId);
+      self->configurations_->setState(state, message, Type::typeId);
     };
   };
-  // Reading and recording must agree on the type number: tunnelingPolicyApplied records its state
-  // under 104, the type that tunnelingConfig reads.
-  builder.method(impl::pasteboardConfig, reader(101))
-      .method(impl::agentCapabilitiesConfig, reader(109))
-      .method(impl::clientTLSConfig, reader(114))
-      .method(impl::tunnelingConfig, reader(104))
-      .method(impl::dragAndDropConfig, reader(113))
-      .method(impl::cachedTunnelingConfig, cached(104))
-      .method(impl::cachedClientTLSConfig, cached(114))
-      .method(impl::dragAndDropPolicyType,
-              [](Self* self, pf::Sel) -> std::int64_t {
-                // The lock covers the lookup only and is released before policyType() is asked. No
-                // stored configuration gives 0.
-                auto config = pf::objectAs<LWDragAndDropConfig>(self->storedConfiguration(113));
-                return config ? config->policyType() : 0;
-              })
+  // For what one member function of the stored object answers; ABSENT is the answer when no
+  // configuration is stored. The lock covers the lookup only and is released before the member
+  // function is called, which must belong to the class of the policy type.
+  auto answer = []<class Type, class Member, class Answer>(Type, Member member, Answer absent) {
+    return [member, absent](Self* self, pf::Sel) -> Answer {
+      auto config = pf::objectAs<typename Type::Configuration>(self->storedConfiguration(Type::typeId));
+      if (!config) return absent;
+      return std::invoke(member, *config);
+    };
+  };
+  builder.method(impl::pasteboardConfig, reader(PasteboardType{}))
+      .method(impl::agentCapabilitiesConfig, reader(AgentCapabilitiesType{}))
+      .method(impl::clientTLSConfig, reader(ClientTLSType{}))
+      .method(impl::tunnelingConfig, reader(TunnelingType{}))
+      .method(impl::dragAndDropConfig, reader(DragAndDropType{}))
+      .method(impl::cachedTunnelingConfig, cached(TunnelingType{}))
+      .method(impl::cachedClientTLSConfig, cached(ClientTLSType{}))
+      .method(impl::dragAndDropPolicyType, answer(DragAndDropType{}, &LWDragAndDropConfig::policyType, std::int64_t{0}))
+      // The empty dictionary spares callers a null check.
       .method(impl::securePasteboardKeysDict,
-              [](Self* self, pf::Sel) -> impl::SecurePasteboardKeys {
-                // No stored configuration gives an empty dictionary, so callers need no null
-                // check.
-                auto config = pf::objectAs<LWPasteboardConfig>(self->storedConfiguration(101));
-                return config ? config->securePasteboardKeysDict() : impl::SecurePasteboardKeys{};
-              })
+              answer(PasteboardType{}, &LWPasteboardConfig::securePasteboardKeysDict, impl::SecurePasteboardKeys{}))
       .method(impl::derivedCredentialInfo, [](Self*, pf::Sel) -> pf::Id { return nullptr; })
-      .method(impl::agentCapabilitiesPolicyApplied, record(109))
-      .method(impl::tunnelingPolicyApplied, record(104));
+      .method(impl::agentCapabilitiesPolicyApplied, record(AgentCapabilitiesType{}))
+      .method(impl::tunnelingPolicyApplied, record(TunnelingType{}));
 }
